The corpus section of the array file tests restates the same facts in several places. The split of a type code into type and element size, the element count, the little-endian word layout and the eight-byte header cut are each written out more than once. The reference reading also mixes text files and binary files in one long function with repeated error exits. Please state each of these facts once and make the two readings easy to follow separately. The generated inputs, their numbering and every check must stay as they are.

The corpus test is only as trustworthy as its reference reading, because the loader is judged against whatever Expected returns. Somebody who investigates a mismatch has to read that function and decide which side is wrong. At present it is harder to read than the format deserves, and several facts about the format are spelled out again in BuildCorpus.

The first repeated fact is the type code. Expected computes count as s.last + 1, type as s.typeCode % 10 and size as s.typeCode / 10, each with a cast. BuildCorpus derives the same three values again, and the check on h->count in the corpus test casts s.last + 1 a third time. All of this is arithmetic on a Shape alone, so Shape is the natural place for it.

The second is byte order. U32s splits a word with a shift loop, and the mutations for a bad count and a bad index each carry their own copy of that loop, differing only in the offset. Word, which goes the other way, sits in the corpus section, far from U32s. I want Word and a matching SetWord next to each other at the top, with U32s built on SetWord, so that the layout is written once in each direction.

The third is the header cut. Mutations 3 and 4 both keep the first eight bytes, or fewer for a shorter input, using the same std::min expression. One of them has a comment explaining the min and the other does not. A small Head function covers both and gives the explanation a single home. Mutation 3 then needs no local variable, so its braces can go as well.

Expected itself is two readers in one body. The text branch walks lines and returns early, while the rest parses records and has three error exits, each of which sets out.error and returns out. I plan to split these into ReadTexts and ReadRecords. Expected then says only which reader applies, when a header mismatch means no change, and what happens to the result.

ReadRecords returns the error number, with 0 for a complete load, and fills a vector that Expected hands it. That vector may be partly filled when an error comes back, so Expected must copy it into the outcome only when the number is 0. This is the rule that matters most here: an error leaves the element bytes as they were before the load. With a single if and else it becomes visible in one place, instead of following from the fact that the final assignment is never reached.

On success I leave out.error alone and do not assign 0 to it. The present code copies before into out and touches the error only on failure. An unconditional assignment would probably give the same result, since the test appears to clear the error before it observes the array. But it would be a small change of meaning that this work does not need.

Take shape {41, 4} and a file holding the words 1, 5, 0 and 7, followed by two stray bytes. Today the loop stores 7 at index 0, arrives at position 16, sees two bytes left, sets ErrArrayFileOpen and returns with the old elements. In the new form ReadRecords stores the same 7 in the scratch vector and returns ErrArrayFileOpen at the same position. Expected records that number and keeps the old elements, so the outcome is identical.

For text, take the file "x\r\n" and a string array of four elements. The present loop reads "x", moves to position 3, finds that 3 is not beyond the size and sets the second text to "". It then steps to 4 and stops, leaving the last two texts alone. ReadTexts does the same, except that it walks the texts directly and breaks when the position exceeds the size. The bound therefore has to stay a strict greater-than; with >= the extra empty line would be lost.

Walking the vector replaces the separate count in the text branch. The texts in before come from Observe, which should push one entry per array element, so the two bounds agree for a freshly created array. The corpus test still compares h->count with the count that the shape implies. Count() is computed from last and never asks the array, so that check keeps its independent side.

The random sequence needs care. Failure messages identify a case by its input number, so the generator must be called the same number of times in the same order. SetWord(b, 4, counts[gen() % 4]) draws once, just as the old local v did, and the index mutation likewise draws once modulo 5. Mutations 3 and 4 still draw a length first and then that many bytes. Head and U32s draw nothing.

In the seed builder the index is currently computed as count - 1 - i with i running upwards. Counting i down from s.Count() writes the same indices, 4 to 0 for the first shape, and asks for random bytes once per record as before. With the condition i-- > 0 the unsigned counter gives 0 as its last index and then stops, so it never wraps inside the body. The explanation that file order must differ from index order still holds and stays.

I considered making the reference share more with the code under test, for instance by taking the type and element size from the array's header. That would shorten things further, but a wrong header would then be wrong on both sides of the comparison. I also considered one generic reader with a flag for text. The two formats have neither a header nor an error rule in common, so two short functions are clearer.

No new case is needed, because the behaviour under test does not move and the existing comparisons of error, elements and texts exercise both readers. What has to hold afterwards is that every corpus input has the same bytes under the same number. A useful check while working is to compare the corpus built before and after. For example, a count of 0x7FFFFFFF must still appear at offset 4 as FF FF FF 7F.

@@ -19,12 +19,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Splits each word into four bytes, lowest first, so 0x01020304 becomes 04 03 02 01. The expected
-// files below are therefore little-endian whatever machine runs the test.
+// Word and SetWord read and write the four bytes at an offset, lowest first, so 0x01020304 is
+// stored as 04 03 02 01. The files built below are therefore little-endian whatever machine runs
+// the test. The caller must make sure that four bytes remain at the offset.
+uint32_t Word(const Bytes& b, size_t at) {
+    // Each byte is widened to unsigned before the shift, so a high byte of 0x80 or more does not
+    // shift into the sign of an int.
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+void SetWord(Bytes& b, size_t at, uint32_t w) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(w >> (8 * i));
+}
+// The words one after the other, as a file holds them.
 Bytes U32s(std::initializer_list<uint32_t> words) {
-    Bytes out;
-    for (uint32_t w : words)
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    Bytes out(4 * words.size());
+    size_t at = 0;
+    for (uint32_t w : words) {
+        SetWord(out, at, w);
+        at += 4;
+    }
     return out;
 }
 // The left operand is taken by value and extended, so neither argument changes and chains such as
@@ -267,16 +280,20 @@
 struct Shape {
     int32_t typeCode;
     int32_t last;  // d0
+
+    // Worked out from the two numbers above and never read from an array, so that the reference
+    // does not depend on the code under test.
+    uint32_t Type() const { return static_cast<uint32_t>(typeCode % 10); }
+    size_t ElementSize() const { return static_cast<size_t>(typeCode / 10); }
+    uint32_t Count() const { return static_cast<uint32_t>(last + 1); }
 };
 // The shapes cover elements of 4, 8, 0 and 3 bytes and two string arrays, one of them with a
 // single element. With code 0 a record is just its index, with no data after it.
 const Shape Shapes[] = {{41, 4}, {83, 2}, {0, 3}, {35, 1}, {42, 3}, {72, 0}};
 
-// The caller must make sure that four bytes remain at the offset. Each byte is widened to unsigned
-// before the shift, so a high byte of 0x80 or more does not shift into the sign of an int.
-uint32_t Word(const Bytes& b, size_t at) {
-    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
-}
+// The eight bytes where a binary file keeps its type and count. The min keeps the copy within
+// inputs shorter than a header.
+Bytes Head(const Bytes& b) { return Bytes(b.begin(), b.begin() + std::min<size_t>(b.size(), 8)); }
 
 // What a load should leave: the element bytes (binary) or texts (string arrays) and the error.
 struct Outcome {
@@ -287,58 +304,60 @@
     int32_t error = 0;
 };
 
-// Starts from the state before the load, so each early return means "array unchanged", with or
-// without an error. Only the last step puts new binary elements in.
-Outcome Expected(const Shape& s, const Outcome& before, const Bytes& file) {
-    Outcome out = before;
-    const uint32_t count = static_cast<uint32_t>(s.last + 1);
-    const uint32_t type = static_cast<uint32_t>(s.typeCode % 10);
-    if (type == ArrayTypeString) {
-        size_t pos = 0;
-        // The test is <= so that a file ending in CR LF gives one more, empty line: after "x\r\n"
-        // the position is 3, equal to the size, and the next element becomes "".
-        for (uint32_t i = 0; i < count && pos <= file.size(); ++i) {
-            std::string line;
-            while (pos < file.size() && file[pos] != 0 &&
-                   !(file[pos] == '\r' && pos + 1 < file.size() && file[pos + 1] == '\n'))
-                line += static_cast<char>(file[pos++]);
-            // CR LF takes two bytes and a zero byte one. At the end of the file the single step
-            // moves past the size, which ends the loop and leaves the remaining texts alone.
-            pos += (pos < file.size() && file[pos] == '\r') ? 2 : 1;
-            out.texts[i] = line;
-        }
-        return out;
-    }
-    const size_t size = static_cast<size_t>(s.typeCode / 10);
-    // The length is tested first because Word would otherwise read beyond a short file.
-    if (file.size() < 8 || Word(file, 0) != type || Word(file, 4) != count) return out;
-    std::vector<Bytes> elements(count, Bytes(size, 0));
+// Reads a string file into the texts, in order. Texts that the file does not reach stay.
+void ReadTexts(const Bytes& file, std::vector<std::string>& texts) {
+    size_t pos = 0;
+    for (std::string& text : texts) {
+        // The test is not >= so that a file ending in CR LF gives one more, empty line: after
+        // "x\r\n" the position is 3, equal to the size, and the next element becomes "".
+        if (pos > file.size()) break;
+        text.clear();
+        while (pos < file.size() && file[pos] != 0 &&
+               !(file[pos] == '\r' && pos + 1 < file.size() && file[pos + 1] == '\n'))
+            text += static_cast<char>(file[pos++]);
+        // CR LF takes two bytes and a zero byte one. At the end of the file the single step
+        // moves past the size, which ends the loop and leaves the remaining texts alone.
+        pos += (pos < file.size() && file[pos] == '\r') ? 2 : 1;
+    }
+}
+
+// Reads the records after a binary file's header and returns the error a load should record, or 0.
+// After an error the elements may be partly filled, and the caller must drop them.
+int32_t ReadRecords(const Bytes& file, size_t size, std::vector<Bytes>& elements) {
     // The position cannot pass the end, since the remaining length is checked before each advance;
     // the unsigned subtractions below rely on that. Reaching the end exactly between records
     // counts as a complete load.
     for (size_t pos = 8; pos != file.size();) {
-        if (file.size() - pos < 4) {
-            out.error = ErrArrayFileOpen;
-            return out;
-        }
+        if (file.size() - pos < 4) return ErrArrayFileOpen;
         int32_t index = static_cast<int32_t>(Word(file, pos));
         pos += 4;
         // Must come before the range check, which would report -1 as a bad index. Whatever follows
         // it is ignored.
         if (index == -1) break;
-        if (index < 0 || index >= static_cast<int32_t>(count)) {
-            out.error = ErrArrayIndexRange;
-            return out;
-        }
-        if (file.size() - pos < size) {
-            out.error = ErrArrayFileOpen;
-            return out;
-        }
+        if (index < 0 || index >= static_cast<int32_t>(elements.size())) return ErrArrayIndexRange;
+        if (file.size() - pos < size) return ErrArrayFileOpen;
         // If an index occurs twice, the later record wins.
         elements[index].assign(file.begin() + pos, file.begin() + pos + size);
         pos += size;
     }
-    out.elements = elements;
+    return 0;
+}
+
+// Starts from the state before the load, so whatever is not set here means "unchanged".
+Outcome Expected(const Shape& s, const Outcome& before, const Bytes& file) {
+    Outcome out = before;
+    if (s.Type() == ArrayTypeString) {
+        ReadTexts(file, out.texts);
+        return out;
+    }
+    // The length is tested first because Word would otherwise read beyond a short file.
+    if (file.size() < 8 || Word(file, 0) != s.Type() || Word(file, 4) != s.Count()) return out;
+    std::vector<Bytes> elements(s.Count(), Bytes(s.ElementSize(), 0));
+    // New elements go in only when the whole file was good.
+    if (const int32_t error = ReadRecords(file, s.ElementSize(), elements))
+        out.error = error;
+    else
+        out.elements = elements;
     return out;
 }
 
@@ -369,16 +388,14 @@
     };
     std::vector<Bytes> seeds;
     for (const Shape& s : Shapes) {
-        uint32_t type = static_cast<uint32_t>(s.typeCode % 10), count = static_cast<uint32_t>(s.last + 1);
-        size_t size = static_cast<size_t>(s.typeCode / 10);
-        if (type == ArrayTypeString) {
+        if (s.Type() == ArrayTypeString) {
             seeds.push_back(Text("one\r\ntwo\r\nthree\r\nfour\r\n"));
             continue;
         }
-        Bytes valid = U32s({type, count});
+        Bytes valid = U32s({s.Type(), s.Count()});
         // Indices run downwards, 4 to 0 for the first shape, so a loader that ignored them and
         // filled elements in file order would fail.
-        for (uint32_t i = 0; i < count; ++i) valid = valid + U32s({count - 1 - i}) + randomBytes(size);
+        for (uint32_t i = s.Count(); i-- > 0;) valid = valid + U32s({i}) + randomBytes(s.ElementSize());
         seeds.push_back(valid + U32s({0xFFFFFFFF}));
     }
     std::vector<Bytes> corpus = seeds;
@@ -404,8 +421,7 @@
                         // unchanged. A loader that sized memory from the file's count would be
                         // caught here.
                         static const uint32_t counts[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0};
-                        uint32_t v = counts[gen() % 4];
-                        for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(v >> (8 * i));
+                        SetWord(b, 4, counts[gen() % 4]);
                     }
                     break;
                 case 2:  // a bad index where the first record starts
@@ -414,18 +430,14 @@
                         // further out or are negative. 0xFFFFFFFF is left out because it would end
                         // the list rather than be a bad index.
                         static const uint32_t indices[] = {5, 6, 0xFFFFFFFE, 0x80000000, 1000};
-                        uint32_t v = indices[gen() % 5];
-                        for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(v >> (8 * i));
+                        SetWord(b, 8, indices[gen() % 5]);
                     }
                     break;
-                case 3: {  // -1 early, then garbage
-                    // The min keeps the copy within inputs shorter than a header.
-                    Bytes head(b.begin(), b.begin() + std::min<size_t>(b.size(), 8));
-                    b = head + U32s({0xFFFFFFFF}) + randomBytes(gen() % 16);
+                case 3:  // -1 early, then garbage
+                    b = Head(b) + U32s({0xFFFFFFFF}) + randomBytes(gen() % 16);
                     break;
-                }
                 case 4:  // random bytes after a plausible header
-                    b = Bytes(b.begin(), b.begin() + std::min<size_t>(b.size(), 8)) + randomBytes(gen() % 64);
+                    b = Head(b) + randomBytes(gen() % 64);
                     break;
             }
             corpus.push_back(b);
@@ -485,7 +497,7 @@
             EXPECT_EQ(got.elements, want.elements);
             EXPECT_EQ(got.texts, want.texts);
             // A damaged count in the file must not reach the array's own header.
-            EXPECT_EQ(h->count, static_cast<uint32_t>(s.last + 1));
+            EXPECT_EQ(h->count, s.Count());
             FreeArray(a);
         }
     }
